When setObject in RULKeychainStorage refuses a value because it holds a null that a property list cannot represent, the rejection carries only a bad-parameter keychain error for "setObject". With a nested object, the caller cannot tell which array element is at fault and has to search the whole value by hand. The rejection should also say where the first offending null lies, by dictionary keys and array indexes, or say that the object itself is null. Stored values must not appear in that text. The error's domain and code, and which values are accepted, must stay as they are.

setObject passes its value through storable before anything is written. storable returns nullopt for a null, and a dictionary drops its null members before it recurses, so a refusal comes from one of two things: the top-level object is null, or some array at some depth holds a null element. Both cases come back as the same bare nullopt.

The cause of the poor error is that nullopt. At the moment storable meets the null, the recursion knows exactly where it is, because each level holds the key or the element it is working on. Each level then returns nullopt to the level above, and that knowledge is gone. setObject can only build errorForStatus(kBadParameter, "setObject"), which names the operation and nothing about the value.

Take an object {"clinics": ["a", null]}. At present the promise rejects with code -50 in the keychain domain, and that is all the caller gets about the cause. With this change the outer error has the same domain and code, and its underlying error has the description: The object holds a null at ["clinics"][1]. For a plain null Value, the underlying description is: The object is null. The object {"a": null, "b": 1} is still stored as {"b": 1}, because the dropping of null members comes before any of this.

I could write a second function that walks the value again after a refusal and looks for the null. That function would have to repeat the rule that null members are skipped while null elements are not, and the two copies could drift apart until the error pointed at a harmless member. I prefer to have storable report the position itself, through a string reference named nullPath, so the code that refuses is also the code that says where.

The path is built while the recursion unwinds. The level that finds the null writes nothing, and each enclosing level puts its own step at the front of nullPath before it returns nullopt. An accepted value therefore costs no path building at all. A refusal stops the walk at once, so nullPath is only ever extended by the levels that enclose one null, and an empty path after a refusal can only mean that the object itself is null.

In the array branch I don't need a separate counter. Every element before the failing one has already been pushed onto out, so out.size() is the index of the element that has just failed. That keeps the range-based loop as it is, but it is subtle enough to deserve a comment, since it would break if the branch ever started to skip elements the way the dictionary branch does.

Keys are arbitrary strings, so joining them with dots would be ambiguous: a key "a.b" would look like two steps. I write a member as a quoted key in brackets and escape quotes and backslashes inside it, and an element as a bare number in brackets. A dictionary key "1" then differs visibly from the array index 1. Other characters in a key go through unchanged, which is good enough for a diagnostic text.

For the carrier I use the underlying member of foundation::Error, which exists for an error wrapped inside another. The alternative is to extend the operation string given to errorForStatus, but that would change the text of the outer error, which somebody may compare or display. I leave that call with the same two arguments and attach a second error with the same domain and code and a localized description. errorForStatus takes the operation as an argument, so it probably builds a fresh object on each call, and setting underlying on it should then affect nobody else. That is worth confirming in the keychain code.

The description holds keys and indexes and no values. What goes into this storage is meant for the keychain, so the values around the null have no place in an error that might end up in a log. Error equality compares only domain and code, so a comparison with the outer error gives the same answer as before. Whether Error::description() prints the underlying error as well is something I still have to check. If it does, the text of a refused write grows by the path there too.

When a value holds several such nulls, only the first is reported. For dictionaries, "first" means key order, since foundation::Dictionary is a std::map, so {"b": [null], "a": [null]} gives ["a"][0]. Collecting every position would mean continuing the walk after the outcome is already settled, and one precise position is enough to start fixing the value. The public signature stays the same, so the installations store, which writes its coded dictionary through setObject, needs no change. A write that fails in setItem still returns its error as it does today, because the path concerns refused values only.

A test should pin down the underlying description for a null object, for a null directly in an array, and for a null in an array under a dictionary key, where the order of the steps matters. It should include an array whose null is not at index 0, so that the index is really checked, and a key that contains a quote. It should also assert that the outer code is still kBadParameter, and that a dictionary with only a null member is accepted as before.

@@ -3,13 +3,16 @@
  * group. Each call builds its query when it is made, and the keychain work runs later on the
  * storage's serial queue, so calls on one storage run one at a time. Reads turn absent, damaged or
  * wrong-type items into a null Value and reject only when the store reports an unreadable item.
- * Writes first drop or refuse nulls, which property lists cannot hold. Removal treats not-found as
- * success.
+ * Writes first drop or refuse nulls, which property lists cannot hold; the error of a refused write
+ * wraps another one that says where the null lies. Removal treats not-found as success.
  */
 #include "platform/utilities/RULKeychainStorage.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Plist.h"
 #include "platform/utilities/Keychain.h"
@@ -18,10 +21,29 @@
 namespace keychain = utilities::keychain;
 
 namespace {
+// One step of the path to a refused null: a dictionary member, as ["key"]. Quotes and backslashes in
+// the key are escaped, so any key reads as a single step.
+std::string memberStep(const std::string& key) {
+    std::string step = "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    return step + "\"]";
+}
+
+// The same for an array element, as [index].
+std::string elementStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 // Property lists have no null. A null dictionary member is the same as an absent one, so it is left
 // out; a null anywhere else has no faithful form, and storing "" in its place would change the data.
-std::optional<Value> storable(const Value& v) {
-    // A top-level or array-element null has no form, so the whole value is refused.
+// On a refusal, `nullPath` (empty at the outermost call) receives the steps from `v` down to the first
+// such null; it stays empty when `v` itself is the null.
+std::optional<Value> storable(const Value& v, std::string& nullPath) {
+    // A top-level or array-element null has no form, so the whole value is refused. The callers on
+    // the way out each put their own step in front of the path.
     if (v.isNull()) return std::nullopt;
     if (auto d = v.dictionary()) {
         foundation::Dictionary out;
@@ -29,8 +51,11 @@
             // Null members are dropped, so {a: null, b: 1} stores as {b: 1}; a null inside an
             // array within a member still fails the whole value.
             if (member.isNull()) continue;
-            auto m = storable(member);
-            if (!m) return std::nullopt;
+            auto m = storable(member, nullPath);
+            if (!m) {
+                nullPath.insert(0, memberStep(k));
+                return std::nullopt;
+            }
             out.emplace(k, std::move(*m));
         }
         return Value(std::move(out));
@@ -38,13 +63,30 @@
     if (auto a = v.array()) {
         foundation::Array out;
         for (const auto& e : *a) {
-            auto m = storable(e);
-            if (!m) return std::nullopt;
+            auto m = storable(e, nullPath);
+            if (!m) {
+                // No element is skipped, so the count stored so far is the index of this one.
+                nullPath.insert(0, elementStep(out.size()));
+                return std::nullopt;
+            }
             out.push_back(std::move(*m));
         }
         return Value(std::move(out));
     }
     return v;
+}
+
+// The error for a value storable() refused: the keychain's own bad-parameter error, wrapping one whose
+// description says where the null lies. It names keys and indexes only, since the values are secrets.
+foundation::ErrorPtr refusalError(const std::string& nullPath) {
+    foundation::Dictionary info;
+    info[foundation::kLocalizedDescriptionKey] =
+        nullPath.empty() ? std::string("The object is null.")
+                         : "The object holds a null at " + nullPath + ".";
+    auto error = keychain::errorForStatus(keychain::kBadParameter, "setObject");
+    error->underlying =
+        foundation::Error::make(keychain::kErrorDomain, keychain::kBadParameter, std::move(info));
+    return error;
 }
 } // namespace
 
@@ -88,10 +130,11 @@
                                                          const std::string& accessGroup) const {
     return RVLPromise<std::nullptr_t>::onQueueDo(
         queue_, [query = itemQuery(key, accessGroup), object]() -> promises::Outcome<std::nullptr_t> {
-            auto plist = storable(object);
+            std::string nullPath;
+            auto plist = storable(object, nullPath);
             // A value that cannot be stored faithfully is refused rather than written in altered
-            // form.
-            if (!plist) return keychain::errorForStatus(keychain::kBadParameter, "setObject");
+            // form, and the caller learns which null stood in the way.
+            if (!plist) return refusalError(nullPath);
             // setItem replaces any item with the same identity, so this both adds and updates.
             auto status = keychain::setItem(query, foundation::plist::toBinary(*plist));
             if (status != keychain::kSuccess) return keychain::errorForStatus(status, "setObject");
